A long ASCII subject goes into the message as a single header line, however long it is, so it can pass the 998 characters that RFC 5322 allows. A References value whose ids are separated by TABs has the same problem, because only spaces count as places to fold. An ASCII subject that merely contains text shaped like an encoded word is also written plain, and readers decode it into something else. Subjects should always stay within the line limit and arrive exactly as written, and References should fold at TABs too. Short ordinary subjects must look as they do today.

The subject has only two paths today. `encodedSubject` returns the text untouched as soon as `isAscii` holds, and otherwise cuts it into encoded words that each sit on a line of their own. The non-ASCII path therefore keeps its lines short, while the ASCII path has no length control at all. `buildMimeMessage` puts whatever comes back directly after the header name.

That matters because RFC 5322 recommends at most 78 characters on a line and forbids more than 998, not counting the CRLF. A subject is free text, and a reply starts from a subject that somebody else wrote, so I cannot assume that it is short. A strict server may refuse a message with an overlong line, and a lenient one may break the line in a place of its own choosing.

Take twenty nine-letter words joined by single spaces, which is 199 characters. At present they give one line of 208 characters including `Subject: `. With folding, the first line holds seven words and is exactly 78 characters long. The next holds seven words in 70 characters with its leading space, and the last holds six words in 60 characters. Removing the two CRLFs gives back the same 199 characters.

`folded` already exists for References, so the obvious idea is to pass the subject through it as it stands. That would alter the text, because the loop splits at spaces, skips empty pieces and writes one space between words. For message ids this is harmless, but a subject with two spaces in a row would lose one of them. So folding has to keep white space as it finds it, and collapsing has to become a separate step that only References asks for.

I make `folded` walk over pieces, where a piece is a word together with the white space before it. A break goes in front of a piece when that piece would push the line past 78. Every piece after the first begins with a space or a TAB, so the CRLF always lands where a folded header line permits it, and unfolding restores the value byte for byte. `singleSpaced` takes over the collapsing for References.

Treating TAB as a folding point also repairs References. The present loop splits at a space only, so ids separated by TABs count as one word and cannot be broken. Many programs fold that header with a TAB, and such a value probably reaches a reply with the TABs still in it. Thirty ids of 40 characters joined by TABs currently make one line of 1241 characters, name included. Afterwards the first line has 52 characters and each of the other twenty-nine has 41.

For References values that contain no TAB, the result must not move at all. `singleSpaced` drops empty pieces and joins the rest with one space, which is what the old loop wrote. The comparison is the same too: the old one added 1 for the space to the word size, and the new piece size already includes that space. The first word still never starts a new line, so the breaks fall in the same places.

White space at the end of a value needs care. If it were allowed to open a line, that line would hold nothing but white space, which RFC 5322 does not let a sender generate. So `folded` breaks only when a word follows, and a trailing run stays on the last line even if that line then passes 78. The same reasoning keeps the first piece next to the header name.

Folding cannot help when a subject has no white space to fold at. `Re: ` followed by 1100 letters breaks after `Re:`, but the second line would still be 1101 characters long. Encoded words do not depend on white space, so `subjectValue` checks the folded text with `withinLineLimit` and falls back to `encodedSubject` when a line is over 998. The 1104 bytes then become 29 encoded words: 28 of 39 bytes and one of 12.

I considered encoding as soon as a line passes 78, which would be stricter. However, a subject carrying a long link would then turn into base64 although plain text is allowed, and it would be harder to read in raw form. The 78 is a recommendation and the 998 is a rule, so a plain subject stays plain up to the rule. The two numbers get names, since both now take part in decisions.

The third case concerns meaning, not length. The ASCII subject `What does =?UTF-8?B?SGk=?= mean` is written as it stands today, and a mail reader then shows `What does Hi mean`. Encoding the whole subject protects the literal text, because a reader decodes an encoded word once and does not look for another inside the result. Here the 31 bytes fit into a single encoded word of 56 characters.

`looksLikeEncodedWord` deliberately asks for little: `=?` and, somewhere after it, `?=`. It will sometimes catch text that is no valid encoded word, but the only cost is that the subject travels encoded and is still displayed correctly. A full check of charset and encoding names would be longer, and missing a form that some reader accepts would bring the problem back. Subjects without both markers are not affected.

The other headers keep their treatment. From and To still pass through `headerLineText` only, since they are structured values and callers supply them as finished header text. A single message id longer than the limit also stays whole in References, because an id has no encoded form and cutting it would break threading. Drafts for Gmail and for IMAP mailboxes both come from `buildMimeMessage`, so they benefit alike without any change on their side.

Tests should pin the three-line example with its exact breaks, and check that unfolding returns the input when the subject contains double spaces or a TAB. A long word without white space should come out as encoded words that decode to the original, and so should the text with the literal encoded word. For References I would compare a long space-separated value with its present output and check that the TAB-separated one has no line over 78. A short ASCII subject should still give the same single line.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -13,19 +16,32 @@
 namespace velmora {
 namespace {
 
+// Characters in a line without its CRLF (RFC 5322): what a line should keep to, and what none
+// may pass.
+constexpr std::size_t kPreferredLineLength = 78;
+constexpr std::size_t kMaxLineLength = 998;
+
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The white space a header value can be folded at.
+constexpr std::string_view kWhiteSpace = " \t";
+
+// Whether a mail reader could take a part of the plain text for an encoded word and decode it.
+bool looksLikeEncodedWord(const std::string& text) {
+  const std::size_t start = text.find("=?");
+  return start != std::string::npos && text.find("?=", start + 2) != std::string::npos;
 }
 
 // UTF-8 bytes per encoded word: 39 encode to 52 characters, so "Subject: " and one word stay
 // within the 76 characters a line with encoded words may have (RFC 2047).
 constexpr std::size_t kEncodedWordBytes = 39;
 
-// A non-ASCII subject as encoded words of at most 75 characters, each on a line of its own;
-// words end between characters, never inside one.
+// A subject as encoded words of at most 75 characters, each on a line of its own; words end
+// between characters, never inside one.
 std::string encodedSubject(const std::string& subject) {
-  if (isAscii(subject)) return subject;
   std::vector<std::string> words;
   for (std::size_t at = 0; at < subject.size();) {
     std::size_t end = std::min(subject.size(), at + kEncodedWordBytes);
@@ -39,25 +55,57 @@
   return text::join(words, "\r\n ");
 }
 
-// Long header values (the References of a long thread) are folded at spaces, so no line
-// passes 78 characters where a space allows it and none comes near the 998 limit.
-std::string folded(std::string_view name, const std::string& value) {
+// The value with one space for each run of spaces and none at its ends.
+std::string singleSpaced(const std::string& value) {
+  std::vector<std::string> words = text::split(value, " ");
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return text::join(words, " ");
+}
+
+// Long header values (a long subject, the References of a long thread) are folded at white
+// space, so no line passes 78 characters where a space or TAB before a word allows it. The
+// white space itself stays, so unfolding gives back the very same value.
+std::string folded(std::string_view name, std::string_view value) {
   std::string out;
   std::size_t lineLength = name.size() + 2;
-  for (const std::string& word : text::split(value, " ")) {
-    if (word.empty()) continue;
-    if (!out.empty() && lineLength + 1 + word.size() > 78) {
+  for (std::size_t at = 0; at < value.size();) {
+    // A piece is a word with the white space before it.
+    const std::size_t word = std::min(value.find_first_not_of(kWhiteSpace, at), value.size());
+    const std::size_t end = std::min(value.find_first_of(kWhiteSpace, word), value.size());
+    const std::string_view piece = value.substr(at, end - at);
+    // White space at the end of the value gets no line of its own: a line needs a word.
+    const bool hasWord = word < value.size();
+    if (at > 0 && hasWord && lineLength + piece.size() > kPreferredLineLength) {
       out += "\r\n";
       lineLength = 0;
     }
-    if (!out.empty()) {
-      out += ' ';
-      ++lineLength;
-    }
-    out += word;
-    lineLength += word.size();
+    out += piece;
+    lineLength += piece.size();
+    at = end;
   }
   return out;
+}
+
+// Whether every line of a folded value, the first one behind its header name, is short enough
+// to be sent.
+bool withinLineLimit(std::string_view name, const std::string& value) {
+  std::size_t before = name.size() + 2;
+  for (const std::string& line : text::split(value, "\r\n")) {
+    if (before + line.size() > kMaxLineLength) return false;
+    before = 0;
+  }
+  return true;
+}
+
+// The subject as it stands where plain text can carry it, folded when it is long. Encoded words
+// carry the rest: non-ASCII text, text that would be decoded by mistake, and text with too
+// little white space to fold at.
+std::string subjectValue(const std::string& subject) {
+  if (isAscii(subject) && !looksLikeEncodedWord(subject)) {
+    const std::string plain = folded("Subject", subject);
+    if (withinLineLimit("Subject", plain)) return plain;
+  }
+  return encodedSubject(subject);
 }
 
 // Text goes out in its canonical form, CRLF line ends (RFC 2046), whatever the editor wrote.
@@ -110,11 +158,11 @@
   };
   header("From", headerLineText(draft.from));
   header("To", headerLineText(draft.to));
-  header("Subject", encodedSubject(headerLineText(draft.subject)));
+  header("Subject", subjectValue(headerLineText(draft.subject)));
   header("Date", httpDate(now));
   if (draft.inReplyTo) header("In-Reply-To", headerLineText(*draft.inReplyTo));
   if (draft.references)
-    header("References", folded("References", headerLineText(*draft.references)));
+    header("References", folded("References", singleSpaced(headerLineText(*draft.references))));
   if (draft.messageId) header("Message-ID", headerLineText(*draft.messageId));
   header("MIME-Version", "1.0");
   header("Content-Type", "text/plain; charset=UTF-8");
